The benchmark only measures a send path where every 1200-byte datagram is its own sendmmsg message, so the kernel walks its UDP path once per datagram. It cannot show what kernel segmentation offload would save, which matters before a transport is designed around these figures. Add a `--gso` option that also measures sending with UDP segmentation offload and receiving with the datagrams still joined, and prints that result beside the existing one, taken under comparable load. Every datagram must still be opened, checked and counted. Without the option, the printed output format and exit status rules stay as they are.

The sender builds up to BATCH datagrams in one contiguous storage vector, seals each into it from a separate plaintext buffer, and gives each its own iovec and mmsghdr. A full batch therefore enters sendmmsg as 64 messages of 1200 bytes. That saves system calls, since one call covers the batch, but the kernel still treats each message as a separate UDP send: it allocates a buffer, looks up the route state and goes through the IP layer for every one.

Linux offers a way to cut that remaining cost. With UDP_SEGMENT set on a socket, one large message is carried through most of the stack as a unit and is cut into datagrams of the given size late, or not at all on loopback if the receiver accepts it whole. The figure this sketch exists to give is the ceiling of the packet work for one thread, so leaving out the cheaper kernel path understates that ceiling. The present command line has no way to ask for it.

In fact, passing `--gso` today is quietly misleading. The argument loop knows only `--runs`, and everything else goes to std::atoi. That returns 0 for such a string, std::max lifts it to 1, and the program measures 1 MiB instead of the 1024 MiB default. The option needs its own branch ahead of the size fallback.

The batch layout already suits segmentation. The datagrams sit back to back in storage and all have the size DATAGRAM, which is what UDP_SEGMENT requires of every segment except the last. No copying or gathering is needed, because a message can simply be a longer run of the same bytes. The building and sealing code does not have to know which path is in use, so both measurements do the same cryptographic work.

The limit is the size of one UDP message. Over IPv4 the largest payload is 65507 bytes, and 64 datagrams of 1200 bytes come to 76800, which does not fit. Dividing 65507 by 1200 gives 54 whole datagrams, or 64800 bytes, and 54 also stays under the kernel's limit of 64 segments per message. I derive that count from DATAGRAM in a constant, so the two cannot drift apart.

Shrinking BATCH to 54 would make a batch exactly one message, but it would also change the existing measurement, and the window check is written in terms of BATCH. I keep BATCH at 64 for both paths and let a segmented batch take two messages, still passed in one sendmmsg call. The second message is small, so this is not the most flattering shape for offload, but the two figures then differ in how the datagrams cross the kernel and not in how often the sender reads acknowledgements.

With a full batch, n is 64. Today the loop fills 64 iovecs of 1200 bytes each. With one datagram per message the new arithmetic gives the same 64 messages of the same length, so the existing path hands the kernel what it does now. With 54 per message it gives two: the first starts at offset 0 with 64800 bytes, the second at offset 64800 with the remaining 10 datagrams, 12000 bytes. For a last batch of 28 datagrams, the plain path sends 28 messages and the segmented path sends one of 33600 bytes. Rounding the message count up and taking the minimum of a full message and what remains covers these cases without a special branch.

The loop around sendmmsg must count messages and no longer datagrams. Its return value is a number of messages, and today the two coincide because each message holds one datagram. If the loop still ran until done reached n, the segmented path would send two real messages and then go on to offer stale or empty headers. The sent counter, however, still has to advance by n, because the window and the sequence numbers are in datagrams.

The receiver has the mirror problem. If only the sender changes, the kernel has to cut the large message apart before queueing it, and the receiver pays for each datagram as before. Setting UDP_GRO on the receiving socket lets the message arrive joined, which is how a receiver built for this path would probably run. The receive slots then have to hold 64800 bytes, and two slots per recvmmsg call are enough to keep acknowledgements at roughly the present cadence. On the plain path there are still 64 slots of 1200 bytes.

Received data therefore has to be cut back into datagrams before it is opened. I collect the address and length of each datagram in a small list and let the decrypting loop run over that list, so its body stays as it is and both paths share the same checks. The cut is at multiples of DATAGRAM. A general receiver would read the segment size from the control message that comes with UDP_GRO, but here every datagram has that one size. The list adds a push per datagram to the plain path too, which should be tiny next to an AES-GCM open and a CRC.

Counting is where a mistake would be worst. The receiver adds n, the number of messages, to got, which is both the loop condition and the acknowledgement value. With joined messages, a full batch of 64 datagrams would add 2, the sender's window would fill, and both threads would wait on each other. Adding the size of the list makes got count datagrams on either path, so the acknowledgement keeps its meaning.

For the comparison itself, I interleave the runs: each plain run is followed by a segmented one when the option is given. Running all of one kind first would let a change in machine load fall on one figure only. Each path is then sorted and reported by its own median, which is why the sorting and the two result lines belong in a function called once per path. The existing label and the order of the lines stay the same, and the exit status is 1 if the median run of either path has bad or lost datagrams.

A kernel without these socket options makes setsockopt fail, and I stop there through die with the option's name. Falling back silently would print a second figure labelled as segmented that measures the plain path again. The cost is that the first plain run is already done and goes unreported, but someone who asks for the comparison is better served by a clear failure. Nothing changes for a user who leaves the option out, because neither socket option is then set.

A check should run a small size with and without `--gso`. Without it, the output should have the four lines it has today; with it, two more appear for the segmented path, and both paths should report 0 bad and 0 lost. Sizes whose last batch holds fewer than 54 datagrams, exactly 54, and more than 54 are worth covering, because they decide whether the final batch takes one message or two. Tracing the system calls would confirm that a full segmented batch is two messages of 64800 and 12000 bytes.

@@ -7,9 +7,14 @@
 // and waits for when its window is full. No congestion control and no retransmission (loopback
 // loses nothing below the window), so the figure is the ceiling of the packet work alone.
 //
-//   bench_batched_send_sketch [size in MiB, default 1024] [--runs N, default 3]
+// With --gso every run is followed by one that hands the kernel long messages to cut into
+// datagrams (UDP_SEGMENT) and takes them still joined on the receiving side (UDP_GRO); the two
+// send paths are reported one below the other.
+//
+//   bench_batched_send_sketch [size in MiB, default 1024] [--runs N, default 3] [--gso]
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -37,6 +42,8 @@
 constexpr std::size_t SCTP_HEAD = 12 + 16; // common header and DATA chunk header
 constexpr std::size_t PAYLOAD = DATAGRAM - RECORD_HEAD - NONCE - TAG - SCTP_HEAD;
 constexpr int BATCH = 64;
+// Datagrams in one segmented message: as many as the largest UDP payload over IPv4 holds.
+constexpr int SEGMENTS = static_cast<int>(65507 / DATAGRAM);
 constexpr std::uint64_t WINDOW = 2048; // datagrams in flight, below the socket buffer
 constexpr int SOCKET_BUFFER = 4 << 20;
 
@@ -103,11 +110,21 @@
     std::uint64_t datagrams = 0, bad = 0, lost = 0;
 };
 
-Result runOnce(std::uint64_t bytes) {
+Result runOnce(std::uint64_t bytes, bool offload) {
     const std::uint64_t total = (bytes + PAYLOAD - 1) / PAYLOAD;
+    // Datagrams in one message, and the messages that hold a batch.
+    const int perMessage = offload ? SEGMENTS : 1;
+    const int messageCount = (BATCH + perMessage - 1) / perMessage;
+    const std::size_t messageSize = perMessage * DATAGRAM;
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char salt[4] = {9, 9, 9, 9};
     auto [sendFd, receiveFd] = socketPair();
+    if (offload) {
+        const int segment = static_cast<int>(DATAGRAM), on = 1;
+        if (setsockopt(sendFd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment))
+            die("UDP_SEGMENT");
+        if (setsockopt(receiveFd, SOL_UDP, UDP_GRO, &on, sizeof on)) die("UDP_GRO");
+    }
     Result result;
     result.datagrams = total;
     std::atomic<std::uint64_t> receivedAll{0};
@@ -116,22 +133,29 @@
         double cpu0 = threadCpuSeconds();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, nullptr);
-        std::vector<std::uint8_t> storage(BATCH * DATAGRAM), plain(DATAGRAM);
-        std::vector<iovec> iov(BATCH);
-        std::vector<mmsghdr> messages(BATCH);
+        std::vector<std::uint8_t> storage(messageCount * messageSize), plain(DATAGRAM);
+        std::vector<iovec> iov(messageCount), arrived;
+        std::vector<mmsghdr> messages(messageCount);
         std::uint64_t got = 0, expected = 0;
         while (got < total) {
-            for (int i = 0; i < BATCH; ++i) {
-                iov[i] = {storage.data() + i * DATAGRAM, DATAGRAM};
+            for (int i = 0; i < messageCount; ++i) {
+                iov[i] = {storage.data() + i * messageSize, messageSize};
                 messages[i] = {};
                 messages[i].msg_hdr.msg_iov = &iov[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            int n = recvmmsg(receiveFd, messages.data(), BATCH, MSG_WAITFORONE, nullptr);
+            int n = recvmmsg(receiveFd, messages.data(), static_cast<unsigned>(messageCount),
+                             MSG_WAITFORONE, nullptr);
             if (n < 0) die("recvmmsg");
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* d = storage.data() + i * DATAGRAM;
-                std::size_t length = messages[i].msg_len;
+            // Joined datagrams come apart at DATAGRAM, the one size the sender uses.
+            arrived.clear();
+            for (int i = 0; i < n; ++i)
+                for (std::size_t at = 0; at < messages[i].msg_len; at += DATAGRAM)
+                    arrived.push_back({storage.data() + i * messageSize + at,
+                                       std::min<std::size_t>(DATAGRAM, messages[i].msg_len - at)});
+            for (const iovec& datagram : arrived) {
+                const std::uint8_t* d = static_cast<const std::uint8_t*>(datagram.iov_base);
+                std::size_t length = datagram.iov_len;
                 unsigned char iv[12];
                 std::memcpy(iv, salt, 4);
                 std::memcpy(iv + 4, d + RECORD_HEAD, NONCE);
@@ -154,7 +178,7 @@
                 if (tsn != expected) result.lost += tsn > expected ? tsn - expected : 0;
                 expected = tsn + 1;
             }
-            got += static_cast<std::uint64_t>(n);
+            got += arrived.size();
             if (send(receiveFd, &got, sizeof got, 0) < 0) die("send ack");
         }
         receivedAll = got;
@@ -203,13 +227,20 @@
                               static_cast<int>(SCTP_HEAD + PAYLOAD));
             EVP_EncryptFinal_ex(ctx, d + RECORD_HEAD + NONCE + out, &last);
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG, d + DATAGRAM - TAG);
-            iov[i] = {d, DATAGRAM};
+        }
+        // The batch is contiguous in storage, so a message is a run of its datagrams.
+        int count = (n + perMessage - 1) / perMessage;
+        for (int i = 0; i < count; ++i) {
+            int first = i * perMessage;
+            iov[i] = {storage.data() + first * DATAGRAM,
+                      std::min(perMessage, n - first) * DATAGRAM};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        for (int done = 0; done < n;) {
-            int k = sendmmsg(sendFd, messages.data() + done, static_cast<unsigned>(n - done), 0);
+        for (int done = 0; done < count;) {
+            int k = sendmmsg(sendFd, messages.data() + done,
+                             static_cast<unsigned>(count - done), 0);
             if (k < 0) die("sendmmsg");
             done += k;
         }
@@ -225,33 +256,46 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t mib = 1024;
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            mib = std::max(1, std::atoi(argv[i]));
-    }
-    std::string before = loadAverage();
-    std::vector<Result> results;
-    for (int r = 0; r < runs; ++r)
-        results.push_back(runOnce(mib << 20));
+// Prints the median run of one send path; false if that run had bad or lost datagrams.
+bool report(const char* label, std::vector<Result>& results, std::uint64_t mib) {
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     const Result& m = results[results.size() / 2];
     double us = 1e6 / static_cast<double>(m.datagrams);
-    std::printf("size: %llu MiB, %d runs, median; %zu-byte datagrams, %zu payload bytes each\n",
-                static_cast<unsigned long long>(mib), runs, DATAGRAM, PAYLOAD);
-    std::printf("one-thread batched send: %7.1f MB/s  (%.2f s; runs %.2f-%.2f s)\n",
+    std::printf("%s: %7.1f MB/s  (%.2f s; runs %.2f-%.2f s)\n", label,
                 static_cast<double>(mib << 20) / 1e6 / m.seconds, m.seconds,
                 results.front().seconds, results.back().seconds);
     std::printf("CPU per datagram: sender %.2f us, receiver %.2f us; bad %llu, lost %llu\n",
                 m.senderCpu * us, m.receiverCpu * us, static_cast<unsigned long long>(m.bad),
                 static_cast<unsigned long long>(m.lost));
+    return m.bad == 0 && m.lost == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t mib = 1024;
+    int runs = 3;
+    bool gso = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--gso")
+            gso = true;
+        else
+            mib = std::max(1, std::atoi(argv[i]));
+    }
+    std::string before = loadAverage();
+    // Interleaved, so that a change in the machine's load falls on both paths.
+    std::vector<Result> batched, segmented;
+    for (int r = 0; r < runs; ++r) {
+        batched.push_back(runOnce(mib << 20, false));
+        if (gso) segmented.push_back(runOnce(mib << 20, true));
+    }
+    std::printf("size: %llu MiB, %d runs, median; %zu-byte datagrams, %zu payload bytes each\n",
+                static_cast<unsigned long long>(mib), runs, DATAGRAM, PAYLOAD);
+    bool clean = report("one-thread batched send", batched, mib);
+    if (gso) clean = report("one-thread segmented send", segmented, mib) && clean;
     std::printf("load average: %s before, %s after\n", before.c_str(), loadAverage().c_str());
-    return m.bad || m.lost ? 1 : 0;
-}
+    return clean ? 0 : 1;
+}
